The swap tests say too little about the third and fourth queue slots. After a swap they check where the current and next bubbles come to rest, but not where the spare ones do, and a bubble wrongly left in an empty spare slot would go unnoticed. Repeated swaps and a refill after a swap are untested. The refused swaps run with both spare slots empty, and nothing shows that the same queue could swap just before. Please cover these cases, so that a mistake in the back of the queue fails a test. The game code stays as it is.

The swap test checks the order of the queue right after BallChange and then, once ballChangeState is back to None, where the bubbles came to rest. That second part is uneven. It compares positions for shooter and nextShooter, and scales for those two and for fourthShooter. Nothing looks at the position or scale of thirdShooter, or at the position of fourthShooter.

A concrete case shows the gap. Take a queue of a, b, c and d from front to back. One swap gives b, c, d, a, so d must travel to the third anchor and a to the fourth. If d stopped halfway, or kept a scale of 0.8 instead of 0.7, the present checks would still pass, because they never read that view's transform. The same holds if a shrank to 0.6 but stayed at the front.

The branch for a queue with only the fourth slot filled has a similar hole. It expects nextShooter to be d and fourthShooter to be a, but it does not mention the third slot. A swap that put a into both the third and the fourth slot would pass. The branch with neither spare slot filled checks only that nextShooter is a, so a stray view in either spare slot would also go unnoticed.

I want one description of a queue at rest rather than a few more EXPECT_NEAR lines in the swap test. The fixture is the right place for it, next to the helper that builds a queue bubble. ExpectQueueSettled lists the four slots with their anchors and scales, skips a spare slot that is empty, and requires the first two to be filled. It keeps the tolerance of 1e-5f that the present comparisons use.

The scales in that table are the literals 1.0, 0.8, 0.7 and 0.6. PuzzleCtrl declares nextScale, thirdScale and fourthScale with the last three values, and I could read those fields instead. Literals are better here: the present checks already spell out 1.0, 0.8 and 0.6, and a test that reads its expectation from the controller would accept any accidental change to it.

Skipping empty slots inside the helper has a cost: a bubble that vanished from the third slot would be skipped silently. The order checks have to cover that. The branch for a full queue already compares thirdShooter with d and fourthShooter with a, and the other two branches now state which spare slots are empty. Together, the order checks say who is in which slot, and the helper says whether each one has arrived.

A single swap also says little about a rotation. The natural property is that one swap per queued bubble returns the queue to its starting order. With only the fourth slot filled there are three bubbles, a, b and d. The first swap gives b, d, an empty third slot and a. The second gives d, a, empty and b, and the third gives a, b, empty and d, which is the start again.

So after the first swap has settled, the test goes on until the number of swaps equals the number of bubbles: two, three or four, depending on the case. Each pass waits 20 frames, the same total that the first swap gets, and then expects None and a settled queue. At the end, all four slots are compared with the starting views. Two empty handles compare equal through Ref's operator==, so the comparison with c and d also works where those slots began empty.

The notification counter needs some care in this loop. The first check expects resets to be 1 directly after BallChange, before any frame runs. I set the counter back to zero before each further swap and check it directly after the call again. That way the expectation stays one notification per swap, and it does not depend on whether something else raises onItemReset during the frames in between. The handler is still cleared at the end of the pass, while the counter is alive.

The swap and the refill also have to agree about the spare slots. I add a test that swaps a full queue and then refills it. After the swap the order is b, c, d, a. The first refill should bring c to the front and d to the next slot, leaving the third slot empty and a in the fourth. The second should give d and a, and the third should bring a to the front with a new bubble behind it. This rests on the refill taking one bubble per call and passing over an empty third slot, which is how the refill probably works without a swap too.

In that test I check only the order and not the resting places. Its question is whether a, sent to the back by the swap, comes up last. Frames run between the calls so that each movement can finish before the next begins.

The refusal test is weak in a different way. It starts a level, applies one arrangement such as setting shooterState to None, calls BallChange and expects shooter and nextShooter to be unchanged. If the level were not ready to swap for some unrelated reason, every case would pass without testing its condition. I therefore make one successful swap first, let it settle, and only then apply the arrangement. The arrangement is then the one thing between an accepted swap and a refused one.

I considered undoing each arrangement afterwards and swapping again. That would need a second function per case, and it would rely on SetState being able to go back from FINAL to play, which I would still have to check. Swapping beforehand gives the same evidence without that dependency. The comment above the table speaks of a freshly started level, which is no longer accurate, so it has to describe the new starting point.

The refusal cases also fill both spare slots now and expect all four views to stay put. In addition, ballChangeState is read after the arrangement and must be the same after the call. For the case that sets it to Change the expected value is Change, and for the others it is None, so reading it beforehand covers both. A queue with only the third slot filled is a combination I leave out, because the order it should produce has to be confirmed in BallChange first.

@@ -59,6 +59,31 @@
         view->GetComponent<rt::Rigidbody2D>()->SetBodyType(rt::RigidbodyType2D::Static);  // as the queue's own
         view->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, color, ToInt(kind)}));
         return view;
+    }
+    // Checks the queue at rest: the bubble of each filled slot lies on the slot's anchor and has
+    // the slot's scale. An empty third or fourth slot is passed over, so the caller checks which
+    // slots are filled.
+    void ExpectQueueSettled() {
+        ASSERT_TRUE(pc->shooter && pc->nextShooter);
+        struct Place {
+            const char* name;
+            PuzzleCtrl::View view;
+            rt::Ref<rt::GameObject> anchor;
+            float scale;
+        };
+        // The scale shrinks towards the back of the queue.
+        const Place places[] = {
+            {"current", pc->shooter, pc->currentPosition, 1.0f},
+            {"next", pc->nextShooter, pc->nextPosition, 0.8f},
+            {"third", pc->thirdShooter, pc->thirdPosition, 0.7f},
+            {"fourth", pc->fourthShooter, pc->fourthPosition, 0.6f},
+        };
+        for (const Place& p : places) {
+            if (!p.view) continue;
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(rt::Vec3::Distance(p.view->transform().position(), p.anchor->transform().position()), 0, 1e-5f);
+            EXPECT_NEAR(p.view->transform().localScale().x, p.scale, 1e-5f);
+        }
     }
 };
 
@@ -362,29 +387,64 @@
             EXPECT_EQ(pc->fourthShooter, a);
         } else if (k.fourth) {
             EXPECT_EQ(pc->nextShooter, d);
+            EXPECT_FALSE(pc->thirdShooter);
             EXPECT_EQ(pc->fourthShooter, a);
         } else {
             EXPECT_EQ(pc->nextShooter, a);
+            EXPECT_FALSE(pc->thirdShooter);
+            EXPECT_FALSE(pc->fourthShooter);
         }
         Frames(10);
         EXPECT_EQ(pc->ballChangeState, BallChangeState::Change) << "the tweens last 0.3 s";
         Frames(10);
         EXPECT_EQ(pc->ballChangeState, BallChangeState::None);
-        EXPECT_NEAR(rt::Vec3::Distance(pc->shooter->transform().position(), pc->currentPosition->transform().position()), 0,
-                    1e-5f);
-        EXPECT_NEAR(rt::Vec3::Distance(pc->nextShooter->transform().position(), pc->nextPosition->transform().position()), 0,
-                    1e-5f);
-        // The scale shrinks towards the back of the queue: 1.0 for the current bubble, 0.8 for the
-        // next and 0.6 for the fourth.
-        EXPECT_NEAR(pc->shooter->transform().localScale().x, 1.0f, 1e-5f);
-        EXPECT_NEAR(pc->nextShooter->transform().localScale().x, 0.8f, 1e-5f);
-        if (pc->fourthShooter) {
-            EXPECT_NEAR(pc->fourthShooter->transform().localScale().x, 0.6f, 1e-5f);
+        ExpectQueueSettled();
+        // One swap for each queued bubble is a full round: the queue is back in its first order.
+        const int queued = 2 + (k.third ? 1 : 0) + (k.fourth ? 1 : 0);
+        for (int swap = 2; swap <= queued; ++swap) {
+            SCOPED_TRACE("swap " + std::to_string(swap));
+            resets = 0;
+            pc->BallChange();
+            EXPECT_EQ(resets, 1);
+            Frames(20);
+            EXPECT_EQ(pc->ballChangeState, BallChangeState::None);
+            ExpectQueueSettled();
         }
+        EXPECT_EQ(pc->shooter, a);
+        EXPECT_EQ(pc->nextShooter, b);
+        EXPECT_EQ(pc->thirdShooter, c);
+        EXPECT_EQ(pc->fourthShooter, d);
         // The handler refers to the local counter, so it must be removed before the counter goes
         // out of scope at the end of this pass.
         pc->onItemReset.Clear();
     }
+}
+
+TEST_F(ShooterQueueTest, ARefillAfterTheSwapFollowsTheNewOrder) {
+    auto level = MakeLevel(Row(0, 1), 20, {1});
+    LoadAndStart(level);
+    const auto a = pc->shooter, c = Slot(1), d = Slot(1);
+    pc->thirdShooter = c;
+    pc->fourthShooter = d;
+    // The swap sends the current bubble a to the fourth slot, so it must come up last.
+    pc->BallChange();
+    Frames(20);
+    pc->GenerateShooter(false, true);
+    EXPECT_EQ(pc->shooter, c);
+    EXPECT_EQ(pc->nextShooter, d);
+    EXPECT_FALSE(pc->thirdShooter);
+    EXPECT_EQ(pc->fourthShooter, a);
+    Frames(20);
+    pc->GenerateShooter(false, true);
+    EXPECT_EQ(pc->shooter, d);
+    EXPECT_EQ(pc->nextShooter, a);
+    EXPECT_FALSE(pc->fourthShooter);
+    Frames(20);
+    // The spare slots are used up: a new bubble follows a.
+    pc->GenerateShooter(false, true);
+    EXPECT_EQ(pc->shooter, a);
+    ASSERT_TRUE(pc->nextShooter);
+    EXPECT_NE(pc->nextShooter, a);
 }
 
 TEST_F(ShooterQueueTest, TheSwapDoesNothingWhileTheQueueCannotMove) {
@@ -392,7 +452,7 @@
         const char* name;
         void (*arrange)(PuzzleCtrl&);
     };
-    // Each entry breaks one condition on a freshly started level, so a refused swap can be traced
+    // Each entry breaks one condition on a queue that has just swapped, so a refusal can be traced
     // to that condition. The lambdas capture nothing, which lets them convert to the plain
     // function pointer in Case.
     const Case cases[] = {
@@ -406,12 +466,24 @@
         SCOPED_TRACE(c.name);
         auto level = MakeLevel(Row(0, 1), 20, {1});
         LoadAndStart(level);
-        const auto a = pc->shooter, b = pc->nextShooter;
+        pc->thirdShooter = Slot(1);
+        pc->fourthShooter = Slot(1);
+        // This swap must succeed: it shows that nothing but the arrangement below stops the next.
+        const auto ready = pc->nextShooter;
+        pc->BallChange();
+        ASSERT_EQ(pc->shooter, ready);
+        Frames(20);
+        ASSERT_EQ(pc->ballChangeState, BallChangeState::None);
+        const auto first = pc->shooter, second = pc->nextShooter, third = pc->thirdShooter, fourth = pc->fourthShooter;
         c.arrange(*pc);
+        const BallChangeState arranged = pc->ballChangeState;
         pc->BallChange();
-        // A refused swap must leave both views where they were.
-        EXPECT_EQ(pc->shooter, a);
-        EXPECT_EQ(pc->nextShooter, b);
+        // A refused swap must leave all four views where they were and start no movement.
+        EXPECT_EQ(pc->shooter, first);
+        EXPECT_EQ(pc->nextShooter, second);
+        EXPECT_EQ(pc->thirdShooter, third);
+        EXPECT_EQ(pc->fourthShooter, fourth);
+        EXPECT_EQ(pc->ballChangeState, arranged);
         // The first case leaves an item over the queue. It is taken off here so that it cannot be
         // the reason why a later case refuses the swap.
         pc->itemShooter.reset();
